The question asked before a job starts says nothing about how long the machine will be moving, although a job can take hours. For jobs estimated at a minute or more, it should also state the least time the motion will take in hours and minutes, so the user can decide whether to start now. The question for shorter jobs should read as it does today.

Before it starts a job, `start` shows an alert whose informative text is built by `confirmationText` from the project and the homing choice alone. Neither argument carries a duration, so a laser run of two hours and one of five seconds get the same wording. The plan that will be sent is already at hand as `sent`, and `laser::Plan` has an `estimatedSeconds` field, so the answer is available at the moment the user has to decide.

I put the sentence in a small helper, `durationText`, and append it to the confirmation in `start`. `confirmationText` could take the plan as another parameter, but it describes the placement and the safety checks, and it can stay as it is. I read the estimate from `sent`, not from the positioned plan, because a boundary run or a dry run is a different plan from the laser job. `frame()` and `dryRun()` probably fill in `estimatedSeconds` for the plans they return; that still has to be checked. If a plan has zero there, the sentence is simply omitted.

The minutes are cut to whole ones and worded as a lower bound. The estimate is leg length over feed, so it probably leaves out acceleration, and homing is probably not counted either; a rounded "about" would promise too much. With `estimatedSeconds` at 5430, the present text has no duration, while the new text ends with "Движение займёт не менее 1 ч 30 мин." With 45, the helper returns an empty string and the alert reads exactly as now.

A test should pin down the boundary: 59.9 seconds adds nothing, and 60 gives "1 мин." without an hours part. It should also cover 3600 seconds, which gives "1 ч 0 мин.", and check that the sentence follows the existing text after one space. The message, the buttons and the required answer of 1 do not change.

@@ -77,6 +77,20 @@
     text += QStringLiteral(" Проверьте поле, крепление заготовки и доступ к аппаратной остановке. ");
     text += home ? QStringLiteral("Станок выполнит базирование перед движением.")
                  : QStringLiteral("Подтвердите, что станок уже базирован.");
+    return text;
+}
+
+// The sentence that ends the confirmation of a long job: the least time its motion takes, in whole
+// minutes. Empty for a plan estimated at less than a minute.
+QString durationText(const laser::Plan& plan)
+{
+    if (plan.estimatedSeconds < 60)
+        return {};
+    const auto minutes = static_cast<std::int64_t>(plan.estimatedSeconds / 60);
+    QString text = QStringLiteral(" Движение займёт не менее ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" ч ");
+    text += QString::number(minutes % 60) + QStringLiteral(" мин.");
     return text;
 }
 
@@ -166,9 +180,9 @@
 
     const QString message = mode == RunMode::laser ? QStringLiteral("Запустить обработку с излучением?")
                                                    : QStringLiteral("Запустить движение без излучения?");
+    const QString informativeText = confirmationText(document_.project, connection_.home) + durationText(*sent);
     const QStringList buttons{QStringLiteral("Отмена"), QStringLiteral("Запустить")};
-    if (!prompts_
-        || prompts_->alert(Prompts::AlertStyle::warning, message, confirmationText(document_.project, connection_.home), buttons) != 1)
+    if (!prompts_ || prompts_->alert(Prompts::AlertStyle::warning, message, informativeText, buttons) != 1)
         return;
     // The alert ran a nested event loop: polls, readings, plans and edits may have landed
     // meanwhile. What was confirmed must still be what would run.
